The scanner tests repeat the same do-nothing handler callbacks in two places, so any change to the handler interface has to be made twice. The refusal test also decides whether to compare a case with expat by searching the case's XML for an encoding name or a byte order mark. That rule sits far from the cases it concerns, and a new case could match it by accident and lose its expat check. Please have the shared callbacks written once, and let each refusal case say for itself whether expat accepts its input. What the tests check must stay the same.

Two tests here need an XmlScanHandler, and each one writes its own. The refusal test defines a local Ignore struct inside the loop over its cases, with four overrides that accept everything and record nothing. The stopping test defines StopAtB, which has a real StartElement but repeats EndElement, Characters and CdataSection with the same trivial bodies. All four callbacks are pure virtual in XmlScanHandler, so a new callback or a changed signature means mending both structs, although neither test cares about most of these events.

The second awkward point is the condition before the expat check in the refusal test. It calls c.xml.find for "ISO-8859-1" and c.xml.rfind for the bytes FF FE at position 0, and it compares with expat only when neither is found. The real meaning is that expat accepts these two inputs while this scanner takes UTF-8 only. That is a property of two particular cases, yet the code recovers it from their contents, and someone reading the table gets no hint that those rows are treated differently.

The condition is also wider than its purpose. If someone adds a case that mentions ISO-8859-1 but is malformed for another reason, the find call matches and the expat comparison is skipped without any sign. The present rows do not fall into that trap, but a table like this is meant to grow, and a skipped check in a passing test is hard to notice.

For the handlers I put one struct, IgnoreAll, in an anonymous namespace at the top, with the four trivial overrides. The refusal test then needs only an IgnoreAll object, and StopAtB derives from it and keeps just its starts counter and its own StartElement. I do not want to give XmlScanHandler itself default bodies: its pure virtual functions make a production handler decide about each event, and a convenience for tests is no reason to relax that. The anonymous namespace keeps the name local to this translation unit.

For the expat exception I add a bool member, expatReads, as the last member of the refusal test's Case, with false as its default. Case stays an aggregate, so rows that give only the XML, line and column remain valid and keep their expat check. Just the ISO-8859-1 row and the UTF-16 row pass true. I considered moving these two rows into a test of their own, but that test would need the same scan, reason and position checks, so it would bring back duplication or call for another helper. The comment about Latin-1 and UTF-16 moves to the new member, where it explains why the flag exists.

Two rows show that the outcome is the same. For the row declaring encoding="ISO-8859-1", the find call succeeds today, so the condition is false and ExpatTrace is not called; with the flag, expatReads is true and the call is skipped as well. For the neighbouring row `<?xml encoding="UTF-8"?><a/>`, both searches return npos today, so expat is asked and must refuse the input. With the flag, expatReads keeps its default of false, and the same EXPECT_FALSE runs.

The UTF-16 row needs some care because its string holds zero bytes. It is built with an explicit length of 10, and I leave that construction and its expected position of line 1, column 1 alone, adding only the flag. I also do not turn the flag into an assertion that expat succeeds on the marked rows. That would be a new claim about ExpatTrace, which this cleanup does not need, so a marked row simply goes without the comparison, as it does now.

No new test is needed, since the existing expectations already pin the behaviour. The stopping test still has to see ScanXml return false with an empty reason and handler.starts equal to 2 for `<a><b/><c/></a>`. That also confirms that StopAtB's StartElement overrides the inherited one, because a handler that accepted every start tag would let the scan run to the end of that input.

@@ -6,6 +6,18 @@
 #include <QRegularExpression>
 
 #include <vector>
+
+namespace {
+
+// Accepts every event and keeps nothing; a test overrides what it looks at.
+struct IgnoreAll : XmlScanHandler {
+    bool StartElement(std::string_view, const std::vector<XmlAttribute> &, qint64) override { return true; }
+    bool EndElement() override { return true; }
+    void Characters(std::string_view, qint64, bool) override {}
+    void CdataSection(std::string_view) override {}
+};
+
+} // namespace
 
 // Well-formed parts read as expat reads them, event for event.
 TEST(XmlScannerTest, ReportsWhatExpatReports)
@@ -50,6 +62,8 @@
         std::string xml;
         qint64 line;
         qint64 column;
+        // expat reads Latin-1 and UTF-16 too; this reader wants UTF-8 only.
+        bool expatReads = false;
     };
     const std::vector<Case> cases{
         {"", 1, 1},
@@ -73,7 +87,7 @@
         {"<a/>x", 1, 5},                            // text after the root
         {"x<a/>", 1, 1},
         {"<?xml version=\"1.0\"?><!DOCTYPE a><a/>", 1, 22},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", 1, 30},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", 1, 30, true},
         {"<?xml encoding=\"UTF-8\"?><a/>", 1, 1},
         {" <?xml version=\"1.0\"?><a/>", 1, 2},     // declaration not at the start
         {"<a><!-- a -- b --></a>", 1, 11},
@@ -85,17 +99,12 @@
         {"<a>\xED\xA0\x80</a>", 1, 4},              // surrogate in UTF-8
         {"<a>\xD0</a>", 1, 4},                      // cut sequence
         {"<a>\x80</a>", 1, 4},                      // lone continuation byte
-        {std::string("\xFF\xFE<\0a\0/\0>\0", 10), 1, 1}, // UTF-16
+        {std::string("\xFF\xFE<\0a\0/\0>\0", 10), 1, 1, true}, // UTF-16
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xml);
         const std::string_view xml(c.xml);
-        struct Ignore : XmlScanHandler {
-            bool StartElement(std::string_view, const std::vector<XmlAttribute> &, qint64) override { return true; }
-            bool EndElement() override { return true; }
-            void Characters(std::string_view, qint64, bool) override {}
-            void CdataSection(std::string_view) override {}
-        } handler;
+        IgnoreAll handler;
         XmlScanError error;
         EXPECT_FALSE(ScanXml(xml, handler, error));
         EXPECT_FALSE(error.reason.isEmpty());
@@ -105,8 +114,7 @@
         XmlLineAndColumn(xml, error.offset, line, column);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(column, c.column);
-        // expat reads Latin-1 and UTF-16 too; this reader wants UTF-8 only.
-        if (c.xml.find("ISO-8859-1") == std::string::npos && c.xml.rfind("\xFF\xFE", 0) == std::string::npos) {
+        if (!c.expatReads) {
             EXPECT_FALSE(ExpatTrace(xml).wellFormed);
         }
     }
@@ -115,16 +123,13 @@
 // A handler that stops the scan ends it at once, without a reason of the scanner's.
 TEST(XmlScannerTest, AHandlerStopsTheScan)
 {
-    struct StopAtB : XmlScanHandler {
+    struct StopAtB : IgnoreAll {
         int starts = 0;
         bool StartElement(std::string_view name, const std::vector<XmlAttribute> &, qint64) override
         {
             ++starts;
             return name != "b";
         }
-        bool EndElement() override { return true; }
-        void Characters(std::string_view, qint64, bool) override {}
-        void CdataSection(std::string_view) override {}
     } handler;
     XmlScanError error;
     EXPECT_FALSE(ScanXml("<a><b/><c/></a>", handler, error));
